The UsageGenerator tests leave several layouts unchecked. Nothing pins down that a flag is spelled with the parameter's name rather than its id, that a required repeatable item gets braces without brackets, how a logical group and a one-of nest inside each other, or that hidden children between two visible ones leave a single line break. A regression in any of these would garble the usage text that users read, yet the tests would still pass. Please cover these cases, checking the flag spelling with the slash variant as well, and keep every existing expectation.

The tests compare complete usage strings, which is the right level for a text generator, because one missing bracket or line break shows up at once. The weakness is in which specifications they feed to it. Some rules stated in the generator's header are only ever exercised together with another rule, so a mistake in one of them could hide behind the other.

The clearest example is flag spelling. The header says a parameter is written as "-" and the parameter's name, and SlashUsageGenerator also calls getName. However, SpecificationBuilder::ref passes the same text to Factory::createParameter as both id and name. For any parameter made that way, a generator that printed the id would give exactly the same output, so an expectation such as "-verbose" cannot tell the two apart.

To separate them I need a parameter whose id and name differ. The builder belongs to another header, and I want this work to stay within the tests, so I write a small local helper, namedRef, that goes through Factory with the same argument order as the builder. The builder exposes its manager, so the parameter still lands in the private manager and is released with it. The helper only makes required references without a value name, because that is all the new case needs.

With id "dbHost", name "host" and type STRING, the expected line is "-host host". The flag comes from the name, and so does the placeholder, because Parameter::getValueName falls back to the parameter's name when none is given. A generator that used the id would print "-dbHost" and fail. A second parameter with id "quick" and an empty name covers the documented fallback of getName to the id. I make it BOOL, so no value name is involved and the case rests on one rule only.

The same specification should also go through the slash variant, where the expected text is "\t/host host\n\t/quick". At present the slash check builds its own generator, calls accept and reads getUsage, which repeats the body of usageOf. A second slash check would repeat it once more. I therefore make usageOf a function template whose generator type defaults to UsageGenerator. Existing calls such as usageOf(*mixed) compile unchanged, and the slash checks name their type explicitly.

I considered passing a generator object into usageOf instead. That would let one object be reused for two walks, and the comment above usageOf says a fresh generator per call is what keeps earlier text out of the result. Choosing the type rather than the object keeps that property. The existing slash expectation keeps its exact string, and only the way the text is obtained changes.

The next gap is repetition without optionality. The header promises braces for repeatable items and brackets for optional ones as two separate rules, while BackupToolModel always sets UNBOUNDED together with OPTIONAL. If the generator wrote braces only inside brackets, the combined form "[{-host name}]" would not reveal it. I add a required unbounded parameter and a required unbounded container, both with UNBOUNDED as their only characteristic.

For that specification the expected text is "\t{-file path}\n\t{-source source\n\t[-readonly]}". It shows that braces appear alone, that the container's braces enclose the lines of both children, and that an optional child keeps its own brackets inside them. The closing "]}" also fixes the order in which the child and its container are closed.

Constraints nested in each other are the third gap. The generator does not override visitLogicalGroupStart or visitLogicalGroupEnd, so a logical group should add no delimiters of its own, even as an alternative of a one-of. I expect "(-all | -from date [-to date])" for that direction and "-user user (-password password | -keyfile path)" for a one-of inside a logical group. The optional "to" matters here: it sits in the logical group and not directly in the one-of, so its brackets must still be printed.

Hidden items need one more shape. The mixed case ends with "\t-y\n\t", which shows a break left behind when the last child is hidden, and its comment traces how that happens. It does not show what follows when a visible item comes after the hidden ones. With first, two hidden children and last, the break after first is written, the two breaks after the hidden children are dropped, and last continues on the line already opened. The result is "\t-first\n\t-last". I use two hidden children rather than one, because this also catches a generator that drops only one break in a run.

Some combinations I leave out on purpose. The text for an optional one-of, a container placed directly in a one-of, and hidden members inside a one-of or a logical group is not settled by the header comments. It probably follows the same pattern, but the implementation would have to be checked first. An exact string there would be a guess, and a test should not turn a guess into a requirement.

Finally, a few supporting details follow from this. The new cases name Container, LogicalGroup and Factory directly, so I include their headers instead of relying on the model header to bring them in. The opening comment gains a sentence on the generator type parameter and on namedRef. Parameter ids stay unique within each builder, so none of the new cases depends on how the manager treats a name that is registered twice.

@@ -4,7 +4,8 @@
  * alternatives get parentheses separated by bars. Non-boolean flags are followed by their value
  * name, and hidden items print nothing. usageOf runs the visitor and reads getUsage only after the
  * walk. SlashUsageGenerator overrides getParameterName to show that flag spelling is the one hook
- * that changes.
+ * that changes; usageOf takes the generator type for that. namedRef makes parameters whose name is
+ * not their id, to show which of the two becomes the flag.
  */
 #include "zelk/configuration/impl/UsageGenerator.h"
 
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include "configuration/impl/BackupToolModel.h"
+#include "zelk/configuration/Container.h"
+#include "zelk/configuration/LogicalGroup.h"
 #include "zelk/configuration/Parameter.h"
 #include "zelk/configuration/ParameterRef.h"
+#include "zelk/configuration/impl/Factory.h"
 
 using namespace zelk::configuration;
+using zelk::configuration::impl::Factory;
 using zelk::configuration::impl::UsageGenerator;
 using zelk::test::BackupToolModel;
 using zelk::test::SpecificationBuilder;
@@ -25,8 +30,10 @@
 
 // A fresh generator per call keeps text from an earlier walk out of the result, and getUsage is
 // read only after accept has visited every item.
+// The generator is the plain one unless the caller names another type.
+template <typename Generator = UsageGenerator>
 std::string usageOf(const Specification& spec) {
-  UsageGenerator usage;
+  Generator usage;
   spec.accept(usage);
   return usage.getUsage();
 }
@@ -40,6 +47,15 @@
     return std::string("/") + ref.getParameter()->getName();
   }
 };
+
+// Adds a required reference to a new parameter with a name of its own; SpecificationBuilder::ref
+// always uses the id as the name.
+void namedRef(const SpecificationBuilder& builder, SpecificationBuilder::Collection* parent,
+              const char* id, const char* name, Parameter::ValueType type) {
+  Parameter* parameter =
+      Factory::createParameter(id, name, "A parameter", type, 0, 0, 0, builder.manager());
+  Factory::addItemToGroupItem(parent, Factory::createParameterRef(parameter, 0, 0));
+}
 
 TEST(UsageGeneratorTest, ARealisticSpecification) {
   BackupToolModel model;
@@ -78,6 +94,13 @@
   // nothing.
   EXPECT_EQ("\t-y\n\t", usageOf(*mixed));
 
+  // Hidden children between two visible ones leave a single break.
+  Specification* between = builder.specification("between");
+  builder.ref(between->getItemsContainer(), "first", Parameter::BOOL, 0);
+  builder.ref(between->getItemsContainer(), "inner1", Parameter::BOOL, hidden);
+  builder.ref(between->getItemsContainer(), "inner2", Parameter::STRING, hidden);
+  builder.ref(between->getItemsContainer(), "last", Parameter::BOOL, 0);
+  EXPECT_EQ("\t-first\n\t-last", usageOf(*between));
 }
 
 TEST(UsageGeneratorTest, FlagsAndValueNames) {
@@ -93,10 +116,9 @@
   builder.ref(oneOf, "y", Parameter::DOUBLE, 0, "ratio");
   EXPECT_EQ("\t[{-host name}]\n\t-verbose\n\t(-x | -y ratio)", usageOf(*spec));
 
-  SlashUsageGenerator slash;
-  spec->accept(slash);
   // The same specification is walked again, so only the prefix differs from the first expectation.
-  EXPECT_EQ("\t[{/host name}]\n\t/verbose\n\t(/x | /y ratio)", slash.getUsage());
+  EXPECT_EQ("\t[{/host name}]\n\t/verbose\n\t(/x | /y ratio)",
+            usageOf<SlashUsageGenerator>(*spec));
 
   // An optional specification brackets its whole usage.
   Specification* optional = builder.specification("optional", true);
@@ -105,4 +127,46 @@
   EXPECT_EQ("\t[-a\n\t-b]", usageOf(*optional));
 }
 
+TEST(UsageGeneratorTest, FlagsUseTheParameterName) {
+  SpecificationBuilder builder;
+  Specification* spec = builder.specification("named");
+  // Without a value name the placeholder is the parameter's name too, not its id.
+  namedRef(builder, spec->getItemsContainer(), "dbHost", "host", Parameter::STRING);
+  // An empty name leaves the id to stand in for it.
+  namedRef(builder, spec->getItemsContainer(), "quick", "", Parameter::BOOL);
+  EXPECT_EQ("\t-host host\n\t-quick", usageOf(*spec));
+  EXPECT_EQ("\t/host host\n\t/quick", usageOf<SlashUsageGenerator>(*spec));
+}
+
+TEST(UsageGeneratorTest, RequiredRepeatableItems) {
+  SpecificationBuilder builder;
+  const int32_t unbounded = SpecificationBuilder::UNBOUNDED;
+  Specification* spec = builder.specification("repeat");
+  builder.ref(spec->getItemsContainer(), "file", Parameter::STRING, unbounded, "path");
+  Container* mount = builder.container(spec->getItemsContainer(), "mount", unbounded);
+  builder.ref(mount, "source", Parameter::STRING, 0);
+  builder.ref(mount, "readonly", Parameter::BOOL, SpecificationBuilder::OPTIONAL);
+  // Braces without brackets; the container's braces enclose the lines of both children.
+  EXPECT_EQ("\t{-file path}\n\t{-source source\n\t[-readonly]}", usageOf(*spec));
+}
+
+TEST(UsageGeneratorTest, ConstraintsInsideConstraints) {
+  SpecificationBuilder builder;
+  Specification* spec = builder.specification("nested");
+  OneOf* mode = builder.oneOf(spec->getItemsContainer(), 0);
+  builder.ref(mode, "all", Parameter::BOOL, 0);
+  // A logical group adds no delimiters of its own, and its optional member keeps its brackets.
+  LogicalGroup* range = builder.logicalGroup(mode, 0);
+  builder.ref(range, "from", Parameter::STRING, 0, "date");
+  builder.ref(range, "to", Parameter::STRING, SpecificationBuilder::OPTIONAL, "date");
+  LogicalGroup* login = builder.logicalGroup(spec->getItemsContainer(), 0);
+  builder.ref(login, "user", Parameter::STRING, 0);
+  OneOf* proof = builder.oneOf(login, 0);
+  builder.ref(proof, "password", Parameter::STRING, 0);
+  builder.ref(proof, "keyfile", Parameter::STRING, 0, "path");
+  EXPECT_EQ("\t(-all | -from date [-to date])\n"
+            "\t-user user (-password password | -keyfile path)",
+            usageOf(*spec));
+}
+
 }  // namespace
